The hardware tests for the extended type can miss a wrong comparison and hide other failures. In ArithmeticAndFloor the ordering checks cannot tell "greater" from "unordered". When one does fail, it names no operands, bypasses the mismatch count and prints without limit. The ten printed mismatches are shared by a whole test, so one operation that fails often silences the rest, and the "from" conversions print no values. Compare the full ordering with the processor's, limit the output and give the full count separately for each operation, and show values with every printed mismatch.

The two hardware tests run the software type against the processor on a million and a half random rounds, so their value depends on two things: that a wrong result is noticed, and that the failure output says which operation went wrong and on which values. The present lines fall short on both counts, most clearly where ArithmeticAndFloor compares the order of a and b.

That place makes two checks: (a <=> b) == 0 against x == y, and a < b against x < y. An ordering has four possible outcomes, namely less, equivalent, greater and unordered, and these two questions separate only three groups. Greater and unordered both answer false twice. The comment above the checks even says that a NaN gives false on both sides just as unequal numbers do, which is exactly why the checks cannot tell the two apart.

Take a as the NaN ffff:c000000000000000 and b as 1. The processor says unordered, so x == y and x < y are both false. If the software operator wrongly returned greater, (a <=> b) == 0 would be false and a < b would be false, and the round would pass. The reverse error, unordered for two ordinary numbers such as 2 and 1, would pass in the same way. With the full orderings compared, the first case is greater against unordered and the second is unordered against greater, and both count as mismatches.

The same two checks also sit outside the test's own bookkeeping. They are plain EXPECT_EQ calls inside the loop, so they do not touch mismatches and the limit of ten does not apply to them. A broken comparison could print up to two failures per round, and each would show only a pair of booleans with no operands. Finding the input would mean adding a print and running the test again.

The limit itself has a second problem, because it is one counter for the whole test. Suppose addition fails on many rounds and division on one late round. Addition uses up the ten messages, the division mismatch only raises the total, and EXPECT_EQ(mismatches, 0) reports one number that does not say which operations are in it. I would fix addition, run the test again and only then learn about division. Conversions has the same shape, with five different conversions behind one counter.

The messages in Conversions are uneven too. The checks to double and to int64 include describe(a), but the three checks from double, float and int64 print nothing except their name. They say that some value converted wrongly and give no way to tell which.

I want one small class, Mismatches, that both tests use. It keeps a count per operation name in a std::map, prints the first ten mismatches of each name, and at the end fails once per operation that had any, with that operation's full count. If nothing mismatches, the map stays empty and report_totals produces no failure, which matches what the check for a total of zero means today. In the addition and division example, the late division mismatch is now printed with its operands, and both totals appear under their own names.

I considered keeping the single counter and adding a third comparison, a > b against x > y. That would close the gap between greater and unordered, but it would leave the uncounted failures without operands and the shared limit in place. Comparing the std::partial_ordering values directly is also simpler, since one equality covers everything the two old checks asked and the case they missed. Because -0 and +0 are equivalent in the type's documented ordering as well as for the processor, signed zeros raise no false alarm.

The detail of a message is passed as a function and called only when the message is printed. Conversions currently builds its strings, with describe(a) in two of them, on every round even when the results agree. With a callable, a round that agrees formats nothing, and the richer messages cost nothing in the normal case. The map key is built only after a mismatch as well, because the same flag is tested first.

For the conversions from narrower types, I print the software result and the processor's result. Those conversions are exact, so the processor's fields also identify the operand, apart from a signalling NaN, which arrives quiet. That avoids a separate way of formatting raw double and float images. An ordering needs text of its own, so a short name_of turns it into less, equal, greater or unordered for the message.

The tests must still pass with the type as it is. The header documents that a NaN is unordered and that -0 equals +0, and the processor's long double comparison follows the same rules, so the stricter check asks for nothing beyond that contract. The bit comparisons keep their conditions, and the operands drawn in each round do not change, because no call to the generator moves. The remark about five bit comparisons a round also stays true, since the ordering is an additional comparison of another kind.

The tests themselves should pin down the full four-way ordering on the random operands. The reporting only shows itself on a failure, so the way to check it is to break one operator locally and look at the output. It should give at most ten messages with operands for that operation, followed by its total. The orderings and the map need the compare and map headers, which I include directly instead of relying on another header to bring them in.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -324,17 +326,41 @@
 // 7.5 million.
 constexpr int operations = 1'500'000;
 
+// Counts the mismatches of a hardware test separately for each operation and prints the first ten
+// of each, so that an operation that fails often does not hide one that seldom does.
+class Mismatches {
+public:
+    // The detail is a function that gives the text, called only for a mismatch that is printed.
+    template <class Detail>
+    void check(const char* what, bool same, const Detail& detail) {
+        if (!same && ++counts_[what] <= 10) ADD_FAILURE() << what << " " << detail();
+    }
+
+    // Fails the test once for each operation that had a mismatch, with its full count, including
+    // the mismatches past the ten that were printed.
+    void report_totals() const {
+        for (const auto& [what, count] : counts_) ADD_FAILURE() << what << ": " << count << " mismatches in all";
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+// An ordering as text for a failure message.
+const char* name_of(std::partial_ordering order) {
+    if (order == std::partial_ordering::unordered) return "unordered";
+    return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
 TEST(ExtendedAgainstHardware, ArithmeticAndFloor) {
     Operands draw(12);
-    int mismatches = 0;
-    // Results are compared bit for bit, so signs of zero and NaN payloads must match too. Only the
-    // first ten mismatches are printed, but the count goes on and the check after the loop reports
-    // the total.
+    Mismatches mismatches;
+    // Results are compared bit for bit, so signs of zero and NaN payloads must match too.
     const auto check = [&](const char* what, Extended a, Extended b, Extended soft, long double hard) {
-        if (same_bits(soft, from_hardware(hard))) return;
-        if (++mismatches <= 10)
-            ADD_FAILURE() << what << " " << describe(a) << " " << describe(b) << ": " << describe(soft)
-                          << " instead of " << describe(from_hardware(hard));
+        mismatches.check(what, same_bits(soft, from_hardware(hard)), [&] {
+            return describe(a) + " " + describe(b) + ": " + describe(soft) + " instead of " +
+                   describe(from_hardware(hard));
+        });
     };
     for (int i = 0; i < operations; ++i) {
         const Extended a = draw.any();
@@ -347,19 +373,24 @@
         check("*", a, b, a * b, x * y);
         check("/", a, b, a / b, x / y);
         check("floor", a, a, engine::floor(a), std::floor(x));
-        // A NaN makes the comparison unordered, which is not equal to 0, so both sides are false
-        // for it just as for unequal numbers.
-        EXPECT_EQ((a <=> b) == 0, x == y);
-        EXPECT_EQ(a < b, x < y);
-    }
-    EXPECT_EQ(mismatches, 0);
+        // The whole ordering is compared, because == and < are both false for greater as well as
+        // for unordered, which is what a NaN gives.
+        const std::partial_ordering soft = a <=> b, hard = x <=> y;
+        mismatches.check("<=>", soft == hard, [&] {
+            return describe(a) + " " + describe(b) + ": " + name_of(soft) + " instead of " + name_of(hard);
+        });
+    }
+    mismatches.report_totals();
 }
 
 TEST(ExtendedAgainstHardware, Conversions) {
     Operands draw(34);
-    int mismatches = 0;
-    const auto count = [&](bool same, const std::string& what) {
-        if (!same && ++mismatches <= 10) ADD_FAILURE() << what;
+    Mismatches mismatches;
+    // A conversion to the format is exact, so the processor's result in the message also tells the
+    // operand, except that a signalling NaN has become quiet.
+    const auto check_from = [&](const char* what, Extended soft, long double hard) {
+        mismatches.check(what, same_bits(soft, from_hardware(hard)),
+                         [&] { return describe(soft) + " instead of " + describe(from_hardware(hard)); });
     };
     for (int i = 0; i < operations; ++i) {
         // To double and to a 64-bit integer, most values near either range.
@@ -379,8 +410,9 @@
             a = fields(static_cast<std::uint16_t>((a.sign_exponent() & 0x8000) | exponent), draw.significand() | top);
         }
         const long double x = hardware(a);
-        count(bits(engine::store_double(a)) == bits(hardware_store(x)), "to double " + describe(a));
-        count(engine::truncate_to_int64(a) == hardware_truncate(x), "to int64 " + describe(a));
+        const auto operand = [&] { return describe(a); };
+        mismatches.check("to double", bits(engine::store_double(a)) == bits(hardware_store(x)), operand);
+        mismatches.check("to int64", engine::truncate_to_int64(a) == hardware_truncate(x), operand);
         // From double, float and integers.
         const std::uint64_t raw = draw.significand() ^ (draw.random()() << 52);
         // The XOR above randomizes the top 12 bits, a double's sign and exponent, while the lower
@@ -390,12 +422,11 @@
         // Bits 17 to 48 of the same draw form the float.
         const float f = engine::bit_image<float>(static_cast<std::uint32_t>(raw >> 17));
         const auto n = static_cast<std::int64_t>(raw);
-        count(same_bits(Extended{d}, from_hardware(static_cast<long double>(d))), "from double");
-        count(same_bits(Extended{f}, from_hardware(static_cast<long double>(f))), "from float");
-        count(same_bits(Extended{n}, from_hardware(static_cast<long double>(n))), "from int64");
-    }
-    // Fails the test with the full count, including mismatches past the ten that were printed.
-    EXPECT_EQ(mismatches, 0);
+        check_from("from double", Extended{d}, static_cast<long double>(d));
+        check_from("from float", Extended{f}, static_cast<long double>(f));
+        check_from("from int64", Extended{n}, static_cast<long double>(n));
+    }
+    mismatches.report_totals();
 }
 
 #endif
